A banding whose code consists of blanks only makes a banded edge look unbanded or unfinished in the banding text, because the blanks are printed as the code. Such an edge should read as if its banding had no code, while codes with visible characters print exactly as stored.

FormatCode lets the material's code win over the mode, but the only test it applies to that code is IsEmpty. A code of one or more blanks is not empty, so it is returned as it is and the edge's text shows nothing a reader can see. Such codes can probably arise in practice, because IBandingMaterial has an ImportCodeUnchanged flag that stores an imported code as it is. BandingNotation.cpp has a place that takes a side's piece from FormatCode, so a blank piece there leaves the reader unable to tell which side is banded.

Take a primary edge whose banding has the code L"  ". Today FormatCode(true) and FormatCode(false) both return the two blanks. With the new check, FormatCode(true) returns the Primary letter through FormatModeText, and FormatCode(false) returns "1". These are the results a primary banding with an empty code already gets.

I put the decision into a small local helper, GetVisibleCode, which answers an empty text for a null material or a blank code. FormatCode then needs a single IsEmpty check. The helper trims a copy only to decide whether anything visible is there, and it returns the stored code itself. Returning the trimmed text would be the obvious shortcut, but then a code such as L" AB" would print differently from how the material holds it, and any lookup of a material by its code could miss; that lookup still has to be checked, so I leave such codes alone. Cleaning the code on the material would change stored data for what is a display problem.

The check for None still comes first, so an unbanded edge keeps "0". A test should pin the blank code with letters on and off for a primary edge, and the blank code on an edge with its own material, which gives "1" either way. It should also pin that L" AB" comes back with its leading blank and that an ordinary code still wins over the mode.

@@ -10,6 +10,22 @@
 #include "materials/IBandingMaterial.h"
 #include "project/BandingTexts.h"
 #include "project/ProjectMaterialRoles.h"
+
+namespace
+{
+// The banding's code as it is stored, or an empty text when there is no banding or its code shows
+// nothing: an imported code may consist of blanks only.
+CString GetVisibleCode(const std::shared_ptr<IBandingMaterial>& material)
+{
+    if (!material)
+        return CString();
+    const CString& code = material->GetBandingInfo().GetCode();
+    // Only a copy is trimmed; a code with visible characters keeps its blanks.
+    if (CString(code).Trim().IsEmpty())
+        return CString();
+    return code;
+}
+} // namespace
 
 std::shared_ptr<IBandingMaterial> EdgeBandingChoice::Resolve() const
 {
@@ -104,9 +120,9 @@
 {
     if (m_mode == None)
         return L"0";
-    // The material's code wins over the mode. A primary banding without a code gives the Primary
-    // letter when letters are wanted, otherwise "1".
-    if (const auto material = Resolve(); material && !material->GetBandingInfo().GetCode().IsEmpty())
-        return material->GetBandingInfo().GetCode();
+    // The material's code wins over the mode. A primary banding without a code, or with a blank
+    // one, gives the Primary letter when letters are wanted, otherwise "1".
+    if (const CString code = GetVisibleCode(Resolve()); !code.IsEmpty())
+        return code;
     return letters ? FormatModeText() : CString(L"1");
 }
